The message box tests answer each box with a mouse click, so they never show that the keyboard default works: a yes/no question without the second-button code should take Return as Ja, one with it as Nein, and a plain message as OK. Warning and critical boxes are not covered either, and the plain message test checks neither the answer nor the buttons. What a test records about a box should also describe that box alone, even when one record serves several boxes. Please cover these cases, because a wrong default can confirm a question by accident.

The helper `Answer` schedules a lambda, lets `ShowMessageBox` run its modal loop, records the box in a `Seen` and finally calls `pick(*box)->click()`. A click on a chosen button proves that this button returns the right code. It says nothing about which button the box would press when the user hits Return, which is the whole point of a default button.

`message_box.h` defines the default through the code: 0 means the first button and 256 the second. With `kButtonsYesNo + kIconQuestion`, which is 36, Return should therefore answer `kAnswerYes`, or 6. With `kDefaultButton2` added the code is 292, and Return should answer `kAnswerNo`, or 7. Under the present helper a test can pick `QMessageBox::Yes` for code 292 and get 6, because the explicit click bypasses the default. That is correct behaviour, but it leaves the effect of the default on the keyboard unproven.

I could compare `defaultButton()` with a label for more codes, since `Seen` already holds that label. That would check a property of the box and not what the user gets, and it would also demand that the property is set explicitly even where Qt chooses a default by itself. Sending a Return key press to the box goes through Qt's own dialog handling and ends in an answer, so it checks the contract of the header directly. I send the event with `QApplication::sendEvent` and a `QKeyEvent`, which needs one more Qt include but no extra test library.

The recording part is the same for a click and for a key press, so I do not want a second copy of it. I move it into `ShowAndRecord`, which takes a function that responds to the box in any way. `Answer` keeps its signature and becomes a thin wrapper that clicks the button from `pick`, so its existing calls still compile as they are. `AnswerWithReturn` is the second wrapper. The references captured by the lambda stay valid, because `ShowMessageBox` is modal and returns only after the box has been answered.

A key press has one danger that a click on a known button does not have: if no button reacts, the box stays open and the test hangs in the modal loop. After sending the event I therefore check whether the box is still visible. If it is, the helper records a failure and rejects the box, so the run continues with a readable message. In the good case the button's click closes the box synchronously, and this branch is not entered.

There is also a weakness in the record itself. `seen->buttons.append` adds to whatever the list already holds, while the scalar fields are overwritten. The question that ends in `yes` writes to `seen`, which probably already holds the preceding box of that test. Two boxes with two buttons each then leave four labels in the list, so a size check after the second box would fail although the box is right. Resetting `*seen` before recording makes the list hold two labels again. I add that size check after the `yes` answer to pin it down, and the Return cases can then share one record safely.

The icons deserve a case of their own because of their values. `kIconWarning` is 48, which is exactly the sum of `kIconCritical` (16) and `kIconQuestion` (32). Code that tests single bits would take a warning for one of the other two, so the icon has to be read as a whole value. I expect `QMessageBox::Warning` for `kButtonsYesNo + kIconWarning`, which is 52, and `QMessageBox::Critical` for `kButtonsOk + kIconCritical`, which is 16. I combine the warning with two buttons on purpose, so that the button part and the icon part of the code are both non-zero.

The plain message with code 0 currently discards the result of `Answer` and checks the icon and the text. The button in its `pick` function is `QMessageBox::Ok`, so the answer should be `kAnswerOk`, and code 0 means a single OK button. I check both there, next to the line break check. The text expectation stays, with `\r` in the prompt turned into `\n` in the box.

These expectations rest on the constants and comments in `message_box.h`, and the implementation of `ShowMessageBox` probably follows them, though that still has to be confirmed by running the tests. I leave out the Escape key, because the header does not say what it should answer for a yes/no question. The comment that says each box is answered by a click is no longer true once Return is used, so I extend it to name both ways.

@@ -1,9 +1,11 @@
 // The message boxes: buttons, icon, default button and answer from the button-and-icon code.
-// Each box is answered from inside its own event loop, by a click on the button a user would press.
+// Each box is answered from inside its own event loop, by a click on the button a user would press
+// or by the Return key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,12 +26,13 @@
     QString defaultButton;
 };
 
-// Shows the box and, once it is up, records it and presses the button that pick() chooses.
-int Answer(QWidget* parent, const QString& prompt, int code, Seen* seen,
-           const std::function<QAbstractButton*(QMessageBox&)>& pick) {
+// Shows the box and, once it is up, records it afresh and lets respond() answer it.
+int ShowAndRecord(QWidget* parent, const QString& prompt, int code, Seen* seen,
+                  const std::function<void(QMessageBox&)>& respond) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        *seen = Seen{};
         seen->enabled = box->isEnabled();
         seen->text = box->text();
         seen->title = box->windowTitle();
@@ -38,9 +41,28 @@
             seen->buttons.append(button->text());
         }
         seen->defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        pick(*box)->click();
+        respond(*box);
     });
     return ShowMessageBox(parent, prompt, code, QStringLiteral("Versalo"));
+}
+
+// Answers the box with a click on the button that pick() chooses.
+int Answer(QWidget* parent, const QString& prompt, int code, Seen* seen,
+           const std::function<QAbstractButton*(QMessageBox&)>& pick) {
+    return ShowAndRecord(parent, prompt, code, seen,
+                         [&pick](QMessageBox& box) { pick(box)->click(); });
+}
+
+// Answers the box with the Return key, which presses the default button.
+int AnswerWithReturn(const QString& prompt, int code, Seen* seen) {
+    return ShowAndRecord(nullptr, prompt, code, seen, [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "The Return key pressed no button.";
+            box.reject();  // or the test would hang
+        }
+    });
 }
 
 TEST(MessageBoxTest, TheCloseQuestionOffersJaAndNeinWithNeinAsDefault) {
@@ -62,6 +84,7 @@
     const int yes = Answer(&parent, QStringLiteral("Wollen Sie wirklich abbrechen?"), 292, &seen,
                            [](QMessageBox& box) { return box.button(QMessageBox::Yes); });
     EXPECT_EQ(yes, kAnswerYes);
+    EXPECT_EQ(seen.buttons.size(), 2);  // those of the second box alone
 }
 
 TEST(MessageBoxTest, InformationAndPlainMessagesHaveOneOkButton) {
@@ -74,10 +97,38 @@
 
     // A carriage return starts a new line.
     Seen plain;
-    Answer(nullptr, QStringLiteral("Der Verzeichnisname '/a?'\renthält ungültige Zeichen"), 0, &plain,
-           [](QMessageBox& box) { return box.button(QMessageBox::Ok); });
+    EXPECT_EQ(Answer(nullptr, QStringLiteral("Der Verzeichnisname '/a?'\renthält ungültige Zeichen"), 0,
+                     &plain, [](QMessageBox& box) { return box.button(QMessageBox::Ok); }),
+              kAnswerOk);
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(plain.text, QStringLiteral("Der Verzeichnisname '/a?'\nenthält ungültige Zeichen"));
+}
+
+TEST(MessageBoxTest, TheReturnKeyGivesTheAnswerOfTheDefaultButton) {
+    const QString prompt = QStringLiteral("Wollen Sie wirklich abbrechen?");
+    const int question = kButtonsYesNo + kIconQuestion;
+    Seen seen;
+    EXPECT_EQ(AnswerWithReturn(prompt, question, &seen), kAnswerYes);
+    EXPECT_EQ(AnswerWithReturn(prompt, question + kDefaultButton2, &seen), kAnswerNo);
+    EXPECT_EQ(AnswerWithReturn(prompt, kButtonsOk, &seen), kAnswerOk);
+}
+
+TEST(MessageBoxTest, WarningAndCriticalMessagesShowTheirOwnIcon) {
+    // The warning code is the sum of the critical and the question code.
+    Seen warning;
+    EXPECT_EQ(Answer(nullptr, QStringLiteral("Trotzdem fortfahren?"), kButtonsYesNo + kIconWarning,
+                     &warning, [](QMessageBox& box) { return box.button(QMessageBox::No); }),
+              kAnswerNo);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons.size(), 2);
+
+    Seen critical;
+    EXPECT_EQ(Answer(nullptr, QStringLiteral("Die Datei fehlt."), kButtonsOk + kIconCritical,
+                     &critical, [](QMessageBox& box) { return box.button(QMessageBox::Ok); }),
+              kAnswerOk);
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(critical.buttons, QStringList{QStringLiteral("OK")});
 }
 
 }  // namespace
